When SetMailboxOutputBin redirects a job to a mailbox and the device refuses the new OutputBin, the function returns false but leaves OutputMethod on the mailbox. The two output options then contradict each other, and a later call for the same mailbox gives up at once. After a refused OutputBin, the previous OutputMethod should be back in place whenever it is known and the device accepts it. The OutputBin name must also be right when "MailBin" is not at the start of the mailbox name. Redirects that work today must keep working as they do.

SetMailboxOutputBin changes two options that only make sense together. It sets OutputMethod to the mailbox name, then sets OutputBin to the same name with "MainBin" in place of "MailBin". Each write can fail on its own, because the code accepts only S_OK, and the manager also has S_FALSE for a feature that refuses to change a locked option. If the first write fails, the function returns before it tries the second, which is fine. If the second fails, the function returns false, but the first write has already taken effect.

Take OutputMethod "Print", OutputBin "TopTray" and a request for "MailBin3", with OutputBin locked. The present lines set OutputMethod to "MailBin3", are refused "MainBin3", and return false. The job is left with OutputMethod "MailBin3" and OutputBin "TopTray". A second request for "MailBin3" cannot repair this, because the test mailbox == method returns false before anything is written. The print-time caller discards the return value, so nothing there reacts to the failure either.

The second weakness is in how the bin name is built. The guard accepts a name that contains "MailBin" at any position, while the replacement always writes 'n' at index 3 of the whole string. That is right only when "MailBin" starts the name. For a name such as "RearMailBin1", the present lines produce "ReanMailBin1", which still says "MailBin" and damages the prefix. Such names are probably rare or absent in current device descriptions, but the guard admits them, so the replacement has to agree with it. It also matters for the first problem, since a damaged bin name is very likely to be refused.

For the failed second write I restore OutputMethod to the value the function read at the start. In the locked example, the new lines write "MailBin3", are refused "MainBin3", write "Print" back and return false. The options then read "Print" and "TopTray", as before the call, and a later request for "MailBin3" gets a fresh attempt. The same applies when a job moves from one mailbox to another: with OutputMethod "MailBin2", a refused move to "MailBin3" ends on "MailBin2" again.

I considered setting OutputBin first, so that a refusal there would leave nothing to undo. That only moves the problem, because OutputMethod can be refused as well, and OutputBin would then need restoring. It would also change the order in which the features see their new values, and some features may depend on that order. Keeping OutputMethod first leaves every successful redirect with the same two writes in the same order.

The old OutputMethod may be unknown, because OptionOf gives an empty text when the read fails. Today the function still proceeds in that case if OutputBin is "TopTray" or "CenterTray", and I keep that. Writing an empty option name back would be meaningless, though, so the restore is skipped when the previous method is empty. The restore can itself be refused. There is nothing sensible left to try then, and the result is false either way, so I ignore its return code and say in the comment that the restore is only attempted.

For the name, one small helper finds "MailBin" once, reports false when it is absent, and places the 'n' three characters after the position it found. "MailBin3" still gives "MainBin3", and "RearMailBin1" gives "RearMainBin1". Using one search for both the guard and the replacement keeps them from disagreeing again. The paired writes go into a second helper, so the rule about undoing the first write sits in one place. The comment at the top of the file, which says that this function is the only writer, should mention the restore too.

A test should use a manager that refuses OutputBin and check that the result is false and that OutputMethod holds its earlier value, both from a plain method and from another mailbox. A second case should leave OutputMethod unreadable and check that no empty option is written. A third should check the bin name for a mailbox with a prefix. The ordinary "MailBin3" redirect should still return true with both options set.

@@ -2,6 +2,7 @@
  * Turns the current option settings of a device into the numbers and names used for trays, booklet
  * sheets, staples, punch holes, folds and paper sizes. The functions keep no state: each reads the
  * options it needs through the manager it is given, and only SetMailboxOutputBin writes any back.
+ * When the second of its two writes is refused, that function tries to undo the first.
  * Booklet sizes come from two pair tables chosen by IsA3Device, and staple and punch positions
  * depend on the orientation after N-up. Paper codes are translated both ways, with separate number
  * ranges for spooler sizes and user forms.
@@ -86,6 +87,29 @@
 }
 
 std::string DdmText(DWORD value) { return IntToString(static_cast<LONG>(value)); }
+
+// The "OutputBin" option that belongs to a mailbox: the mailbox's name with "MainBin" in place of
+// "MailBin", wherever in the name that part stands. False, with `outputBin` unchanged, for a name
+// that is no mailbox.
+bool OutputBinOfMailbox(const std::string& mailbox, std::string& outputBin) {
+  const size_t start = mailbox.find("MailBin");
+  if (start == std::string::npos) return false;
+  outputBin = mailbox;
+  outputBin[start + 3] = 'n';  // "MailBin3" -> "MainBin3"
+  return true;
+}
+
+// Sets "OutputMethod" and "OutputBin" together; true when both were set. The two must agree, so
+// when the bin is refused (a locked option answers S_FALSE) the previous method is written back.
+bool SetOutputPair(IDeviceModelMgr* manager, const std::string& previousMethod, const std::string& method,
+                   const std::string& outputBin) {
+  if (manager->SetOptionString("OutputMethod", method) != S_OK) return false;
+  if (manager->SetOptionString("OutputBin", outputBin) == S_OK) return true;
+  // An empty text means that the previous method could not be read, so there is nothing to restore.
+  // The restore is only attempted: the move has failed whether or not it succeeds.
+  if (!previousMethod.empty()) manager->SetOptionString("OutputMethod", previousMethod);
+  return false;
+}
 
 }  // namespace
 
@@ -307,17 +331,16 @@
   const std::string method = OptionOf(manager, "OutputMethod");
   const std::string bin = OptionOf(manager, "OutputBin");
 
-  if (mailbox == method || mailbox.find("MailBin") == std::string::npos) return false;
+  std::string mailboxBin;
+  if (mailbox == method || !OutputBinOfMailbox(mailbox, mailboxBin)) return false;
   const bool fromMailbox = method.find("MailBin") != std::string::npos;
   // A job that is not yet going to a mailbox is redirected only from the top or center tray; any
   // other bin is left as it is.
   if (!fromMailbox && bin != "TopTray" && bin != "CenterTray") return false;
 
-  if (manager->SetOptionString("OutputMethod", mailbox) != S_OK) return false;
-  std::string outputBin = mailbox;
-  // The "MailBin" test above guarantees at least seven characters, so index 3 exists.
-  outputBin[3] = 'n';  // "MailBin3" -> "MainBin3"
-  return manager->SetOptionString("OutputBin", outputBin) == S_OK;
+  // A refused move must not leave the method on the mailbox: the next call for the same mailbox
+  // would stop at the first test above and never set the bin.
+  return SetOutputPair(manager, method, mailbox, mailboxBin);
 }
 
 }  // namespace Qvpf
